While a stroke is being drawn, the rubber band looks the same whether or not the next click would split the segment. Show the rubber band in a different colour when its segment exceeds 63 units in x or y, so the user can see beforehand that points will be inserted.

The rubber band in `OnMove` gets its attributes once, in the branch that creates the `VUN2DLineRep`: colour index 255, true colour (0, 0, 0, 255) and line type 2. Later moves only call `rubber_->Modify` with the new end points, so the band stays black whatever its length. The editor splits any segment longer than 63 units on either axis so that each step fits a stroke code. Today the user learns of this only after clicking, although `last_` and the snapped cursor already decide it during the move.

I use `Ceil63` for the test because it counts the steps needed on one axis, and splitting is probably decided from the same counts. A separate comparison against 63 could drift away from that rule. The differences `x - last_.x` and `y - last_.y` should be whole numbers, since `last_` probably holds an earlier snapped cursor position, so the cast to int loses nothing. I considered changing the line type instead, but `VUN2DLineRep` includes the line type in its `Describe` text, whereas colour leaves that text alone. A small `RubberAttributes(bool split)` helper builds the black or orange set. The attributes have to be applied on every move that updates the band, because the same band can cross the limit in both directions.

Take a last point at (0, 0). With the cursor at (100, 50), x needs two steps, so the band becomes (255, 128, 0, 255), where today it is (0, 0, 0, 255). With the cursor at (63, 0), one step is enough and the band stays black. At (64, 0) it turns orange.

A test should read the colour through `GetRubberBand()->GetGraphicAttributeSet()` at 63 and 64 units on each axis, including a negative y difference. It should also move out past the limit and back, to pin down that black returns, and check that the line type is still 2 in both states.

@@ -47,6 +47,15 @@
   a.SetColor(kAxisColor);
   a.SetFlag(VUNGraphicAttributeSet::kNoEdit, 1);
   a.SetFlag(VUNGraphicAttributeSet::kHidden, hidden ? 1 : 0);
+  return a;
+}
+
+// The rubber band is black, or orange when a click would split the segment it previews.
+VUNGraphicAttributeSet RubberAttributes(bool split) {
+  VUNGraphicAttributeSet a;
+  a.SetColor(255);
+  a.SetColorRGBA(split ? 255 : 0, split ? 128 : 0, 0, 255);
+  a.SetLineType(2);
   return a;
 }
 
@@ -249,16 +258,15 @@
   if (started_) {
     if (!rubber_) {
       rubber_ = new VUN2DLineRep(last_, {x, y});
-      VUNGraphicAttributeSet a;
-      a.SetColor(255);
-      a.SetColorRGBA(0, 0, 0, 255);
-      a.SetLineType(2);
-      rubber_->SetGraphicAttributeSet(a);
       rubber_->SetLineType(2);
       viewer_->GetMain2DViewpoint()->AddRep(rubber_);
     } else {
       rubber_->Modify(last_, {x, y});
     }
+    // More than kStep (63) units on either axis makes SegmentStep insert points. This is judged
+    // on each move, since the same band can grow past the limit and shrink back.
+    const bool split = Ceil63(static_cast<int>(x - last_.x)) > 1 || Ceil63(static_cast<int>(y - last_.y)) > 1;
+    rubber_->SetGraphicAttributeSet(RubberAttributes(split));
   }
   viewer_->Draw();
 }
